TSimCable handles two different kinds of simulated port in one class: the virtual target on its adapter's plain lines, and the same target behind a fake FTDI cable. Most of what it answers about its port therefore first asks whether an FTDI cable is present, often just to repeat the default that TCable already gives. It is hard to see what either kind really does, and a new answer can easily miss the check. Separate the two kinds so that each states only its own behaviour. Names, errors, line handling and saved images must stay exactly as they are.

TSimCable serves every simulated port, and its Ftdi pointer decides at run time which kind of port it is. The constructor fills Ftdi only when Row.Variant is TVariant::Ftdi. From then on DeviceName, OwnLines, KnownDriver, OpenError, LostReason, LineClock and Describe each test that pointer before answering. The constructor's last statement tests it twice more, once to choose the back end and once to choose whether the data path goes straight to the program. The kind is fixed at construction, yet nine places keep asking for it.

Most of the fallback branches say nothing new. TCable's OwnLines returns nullptr, its LineClock returns an empty function and its Describe returns an empty vector, and those are the values the fallbacks spell out again. OpenError and LostReason call the TCable versions by name. Only two answers for the plain kind are its own: DeviceName gives "sim", and KnownDriver gives the simulated pl2303 for TVariant::LateCable and nothing otherwise.

So I split the class by kind. TSimCable keeps the virtual target on the adapter's lines, together with what both kinds share: the image, Persist, Serves and Virtual. It stops being final, and a derived TSimFtdiCable adds the fake cable and overrides the seven answers that come from it. Five of those overrides have no counterpart left in TSimCable, because the TCable defaults apply there. The choice of kind then happens once, in Open, where the row is already known.

I considered a common abstract base with two final classes below it. That is more symmetrical, but it would add a third class whose only purpose is to avoid deriving one kind from the other, and the plain kind has little to put in a class of its own. I also considered keeping one class with a TCable pointer to forward to. The plain kind would then need an object to point at, or the same null tests would come back, so that does not remove the problem.

The port needs some care. The TSimCable constructor always sets Lines and builds a TTargetPort on them with the data path going to the program. The TSimFtdiCable constructor then builds the fake, gives it the UART as its peer, and replaces Port with one on Ftdi->BackEnd() whose last argument is false. The first port is discarded before anyone can open it, and building it only stores two references and a flag. I prefer that to an extra constructor parameter, which would bring the question of the kind back into the base. It also leaves the adapter's lines attached to Lines in the FTDI kind, where nothing uses them once Port is replaced.

Destruction order matters because the fake has the chip behind it, and the port refers to the cable's back end. Today the destructor resets Port, then Ftdi, and Target goes afterwards as a member. In the derived class Ftdi is destroyed before the base members, so Port would be left with a reference to a back end that no longer exists. I therefore give TSimFtdiCable a destructor that resets Port first. Ftdi follows as its own member, and Target goes last with the base, which is the same sequence as now. TSimCable needs no destructor, since Port is declared after Lines and Target and is destroyed before them.

The derived constructor uses Row, Target and Port, so the data members become protected. I keep their declaration order, because Target is constructed from Image, and Image must already be initialised by then. Giving each member its own access level would mean alternating private and protected sections around that fixed order, which is harder to read than a single protected section in a class local to this file.

Take a row whose Variant is TVariant::Ftdi. Today DeviceName finds Ftdi set and returns Row.Name, and the port is built with !Ftdi, which is false. Afterwards Open creates a TSimFtdiCable, DeviceName returns Row.Name without a test, and the port receives false directly. For a TVariant::LateCable row, DeviceName returns "sim" and KnownDriver returns SimulatedPl2303() both before and after, while OwnLines goes from an explicit nullptr to the inherited nullptr.

Failures keep their results too. Both constructions sit inside the same try block in Open, so a TSimImageInUse still becomes TOpenResult::PortError and any other std::exception still becomes TOpenResult::FileError. The target is constructed in the base part, so an image that cannot be held is still refused before any fake cable exists.

The existing tests of the simulated ports should pass unchanged. A useful check opens one port of each kind and compares DeviceName, OwnLines, KnownDriver and LineClock: the plain kind should give "sim", a null pointer, no driver unless it is the late cable, and an empty function. Destroying an FTDI cable while its port is still open, under an address sanitizer, would pin down the destruction order. Neither the factory's signature nor anything else outside this code has to change.

@@ -76,7 +76,8 @@
     return {};
 }
 
-class TSimCable final : public TCable {
+// The virtual target behind the serial port, on its adapter's own lines.
+class TSimCable : public TCable {
 public:
     TSimCable(const TSimName &row, std::string image, const TSettings &settings)
         : Row(row), Image(std::move(image)), Kind(ChipKindForDevice(settings.Device)),
@@ -86,42 +87,19 @@
             Target->Chip().SetFault(TChipFault::NoChip);
         Target->Adapter().SetInputLag(Row.Variant == TVariant::LateCable ? SimulatedCableLag
                                                                          : std::chrono::microseconds{0});
-        if (Row.Variant == TVariant::Ftdi) {
-            auto fake = std::make_unique<TFtdiFake>(Target->Chip(), settings);
-            fake->SetPeer(&Target->Uart());
-            Ftdi = std::make_unique<TFtdiCable>(std::move(fake), Row.Name, settings);
-        } else {
-            Lines.SetLines(&Target->Lines());
-        }
-        Port = std::make_unique<TTargetPort>(Ftdi ? *Ftdi->BackEnd() : Lines, Target->Uart(), !Ftdi);
-    }
-    ~TSimCable() override
-    {
-        Port.reset();
-        Ftdi.reset(); // the fake cable has the chip behind it
+        Lines.SetLines(&Target->Lines());
+        Port = std::make_unique<TTargetPort>(Lines, Target->Uart(), true);
     }
 
     TPortBackEnd *BackEnd() override { return Port.get(); }
-    std::string DeviceName(const TCableRequest &) const override { return Ftdi ? Row.Name : "sim"; }
+    std::string DeviceName(const TCableRequest &) const override { return "sim"; }
     std::string Label(const TCableRequest &) const override { return Row.Name; }
-    TLineInterface *OwnLines() override { return Ftdi ? Ftdi->OwnLines() : nullptr; }
     std::optional<TTtyDriver> KnownDriver() const override
     {
-        if (Ftdi)
-            return Ftdi->KnownDriver();
         if (Row.Variant == TVariant::LateCable)
             return SimulatedPl2303();
         return std::nullopt;
     }
-    std::string OpenError(const std::string &device, int reason) const override
-    {
-        return Ftdi ? Ftdi->OpenError(device, reason) : TCable::OpenError(device, reason);
-    }
-    std::string LostReason(const std::string &device) const override
-    {
-        return Ftdi ? Ftdi->LostReason(device) : TCable::LostReason(device);
-    }
-    std::function<std::int64_t()> LineClock() override { return Ftdi ? Ftdi->LineClock() : nullptr; }
     std::string Persist() override
     {
         try {
@@ -132,7 +110,6 @@
         return {};
     }
     std::string PersistProblem() const override { return Image.empty() ? std::string() : ImageProblem(Image); }
-    std::vector<std::string> Describe() const override { return Ftdi ? Ftdi->Describe() : std::vector<std::string>{}; }
     // The same chip as long as the name, the image and the chip kind stay, so nothing programmed is lost.
     bool Serves(const TCableRequest &request) const override
     {
@@ -142,14 +119,41 @@
     }
     TVirtualTarget *Virtual() override { return Target.get(); }
 
-private:
+protected:
     const TSimName &Row;
     std::string Image;
     TChipKind Kind;
     std::unique_ptr<TVirtualTarget> Target;
     TLinesPort Lines;
-    std::unique_ptr<TFtdiCable> Ftdi;
     std::unique_ptr<TTargetPort> Port;
+};
+
+// The same target behind a fake FTDI cable, which answers for the port as a real one does.
+class TSimFtdiCable final : public TSimCable {
+public:
+    TSimFtdiCable(const TSimName &row, std::string image, const TSettings &settings)
+        : TSimCable(row, std::move(image), settings)
+    {
+        auto fake = std::make_unique<TFtdiFake>(Target->Chip(), settings);
+        fake->SetPeer(&Target->Uart());
+        Ftdi = std::make_unique<TFtdiCable>(std::move(fake), Row.Name, settings);
+        Port = std::make_unique<TTargetPort>(*Ftdi->BackEnd(), Target->Uart(), false);
+    }
+    ~TSimFtdiCable() override { Port.reset(); } // before the cable it forwards to
+
+    std::string DeviceName(const TCableRequest &) const override { return Row.Name; }
+    TLineInterface *OwnLines() override { return Ftdi->OwnLines(); }
+    std::optional<TTtyDriver> KnownDriver() const override { return Ftdi->KnownDriver(); }
+    std::string OpenError(const std::string &device, int reason) const override
+    {
+        return Ftdi->OpenError(device, reason);
+    }
+    std::string LostReason(const std::string &device) const override { return Ftdi->LostReason(device); }
+    std::function<std::int64_t()> LineClock() override { return Ftdi->LineClock(); }
+    std::vector<std::string> Describe() const override { return Ftdi->Describe(); }
+
+private:
+    std::unique_ptr<TFtdiCable> Ftdi; // gone before the target: the fake has the chip behind it
 };
 
 } // namespace
@@ -163,7 +167,10 @@
     const std::string image = parsed.Row->TakesImage ? parsed.Image.value_or(request.SimImage) : std::string();
     TCableOpening opening;
     try {
-        opening.Cable = std::make_unique<TSimCable>(*parsed.Row, image, *request.Settings);
+        if (parsed.Row->Variant == TVariant::Ftdi)
+            opening.Cable = std::make_unique<TSimFtdiCable>(*parsed.Row, image, *request.Settings);
+        else
+            opening.Cable = std::make_unique<TSimCable>(*parsed.Row, image, *request.Settings);
     } catch (const TSimImageInUse &e) {
         opening = {nullptr, TOpenResult::PortError, e.what()}; // held by another run, as a port can be
     } catch (const std::exception &e) {
